The FTP gateway fuzz target checks less of an unfinished line than of a finished one. When the server's stream stops without a line end, the leftover line is checked for length and for being last, but its reply code is not checked, and a 227 never reaches the passive-reply parser. A line that is still arriving is not checked against its cap at all, on either side. The leftover server line should get the checks a finished one gets, and both readers should be held to their caps while a line is still incomplete. Existing checks must stay.

The comment at the top says that the passive-reply parser runs on each 227 and that lines stay within their cap. The code keeps the first promise only for server lines that end in a line feed. In the loop, each line from `AppendLines` has its length and code range checked, and a 227 goes through `ParsePassiveReply` and `CheckWrittenBack`. The line that `serverReplies.Flush()` returns at the end gets only `last->last` and the length check.

The cause is that the server checks are written inline in the loop, so the `Flush` branch has its own shorter version. The client side does not have this problem: both its loop and its `Flush` branch call `CheckClientLine`. `Flush` returns an `SFTPReplyLine` with a code just as `AppendLines` does, and a fuzzer often produces input without a final line feed. Whatever the parser does with such a 227 therefore goes untested.

Take a server stream that is just "227 Entering passive mode (10,0,0,1,4,1)" with no line end. Today no line completes in the loop, and `Flush` hands back the text with code 227. The target confirms that it is the last line and at most 4096 bytes long, then stops. With the shared check, the parser reads address 10.0.0.1 and port 4 * 256 + 1, which is 1025. `CheckWrittenBack` then formats these with `kFTPPassiveReplyFormat` and requires the same result on a second parse.

The second gap is about when the cap is checked. `CLineReader` promises to hold at most its cap of an unfinished line, and `GetPending` and `GetPendingBytes` report what is held. The target only measures the text of lines that come back. A reader that buffered everything and cut the text when the line finished would pass every present check while breaking that promise.

For example, feed 5000 bytes of "a" without a line feed in pieces of 100. Today nothing is measured until `Flush`, where a text of at most 4096 bytes passes. If the pending sizes are checked after each piece, a reader that kept everything fails after the 41st piece, when it holds 4100 bytes. A reader that honours its cap passes all 50 pieces, because it never reports more than 4096.

I solve the first gap with a `CheckServerLine` beside `CheckClientLine`, called from both the loop and the `Flush` branch. Copying the missing checks into the `Flush` branch would also work, but it would leave two versions that can drift apart again. The requirement on `last->last` stays in the `Flush` branch, because a finished line in the middle of a multi-line reply is rightly not the last one. For the second gap, a small `CheckUnfinishedLines` takes both readers and runs once per piece, after both have consumed the same bytes.

The code range holds for a leftover line too. The code of an `SFTPReplyLine` is that of its reply, or 0 for a line without one outside a multi-line reply, and the reply codes are 100 to 599. If the stream ends inside a multi-line 227, the leftover line carries code 227 without necessarily holding an address. `ParsePassiveReply` then gives none and the write-back is skipped, exactly as the loop does now. An empty `Flush` result still skips the branch. For the pending sizes the comparison has to be `<=`, since a line of exactly 4096 bytes may be held in full.

The meaning of the input bytes does not change, so any saved corpus stays valid, and finished lines keep the checks they have. The top comment needs a few words saying that unfinished lines are covered as well. Useful seeds would be a 227 without a line end, a multi-line 227 cut off in the middle, and a run longer than 4096 bytes without a line feed. All three should run through without an abort if the readers do what their headers promise.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, in pieces, to the FTP gateway's readers as a hostile client and a
 // hostile server would send them: the client's lines with the USER and PORT parsers on each,
-// the server's replies with the passive-reply parser on each 227. Besides crashes it checks
-// that lines stay within their cap, that a parsed user and host can go on a command line as
-// they are, and that every address and port parsed reads the same once written back.
+// the server's replies with the passive-reply parser on each 227. What either stream leaves
+// without a line end is read as its last line. Besides crashes it checks that lines, finished
+// or not, stay within their cap, that a parsed user and host can go on a command line as they
+// are, and that every address and port parsed reads the same once written back.
 
 #include "engine/framework/OutboundTargetGuard.h"
 #include "foundation/Format.h"
@@ -50,6 +51,22 @@
     }
 }
 
+// A line of a server's reply, whether its line end came or the stream ended first.
+void CheckServerLine(const SFTPReplyLine& line) {
+    Require(line.text.size() <= CFTPReplyReader::kMaxLineLength);
+    Require(line.code == 0 || (line.code >= 100 && line.code <= 599));
+    if (line.code != 227)
+        return;
+    if (const auto parsed = ParsePassiveReply(line.text))
+        CheckWrittenBack(*parsed, kFTPPassiveReplyFormat, true);
+}
+
+// The caps hold while a line is still arriving, not only once it is handed over.
+void CheckUnfinishedLines(const CLineReader& clientLines, const CFTPReplyReader& serverReplies) {
+    Require(clientLines.GetPending() <= kFTPMaxLineLength);
+    Require(serverReplies.GetPendingBytes() <= CFTPReplyReader::kMaxLineLength);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,16 +81,15 @@
         const std::string_view bytes = input.substr(at, piece);
         for (const CLineReader::SLine& line : clientLines.Append(bytes))
             CheckClientLine(line, nonProxy);
-        for (const SFTPReplyLine& line : serverReplies.AppendLines(bytes)) {
-            Require(line.text.size() <= CFTPReplyReader::kMaxLineLength);
-            Require(line.code == 0 || (line.code >= 100 && line.code <= 599));
-            if (const auto parsed = line.code == 227 ? ParsePassiveReply(line.text) : std::nullopt)
-                CheckWrittenBack(*parsed, kFTPPassiveReplyFormat, true);
-        }
+        for (const SFTPReplyLine& line : serverReplies.AppendLines(bytes))
+            CheckServerLine(line);
+        CheckUnfinishedLines(clientLines, serverReplies);
     }
     if (const auto last = clientLines.Flush())
         CheckClientLine(*last, nonProxy);
-    if (const auto last = serverReplies.Flush())
-        Require(last->last && last->text.size() <= CFTPReplyReader::kMaxLineLength);
+    if (const auto last = serverReplies.Flush()) {
+        Require(last->last);  // the stream ended, and the reply with it
+        CheckServerLine(*last);
+    }
     return 0;
 }
